BuildDrawItems still lists an image whose bone or root transform is scaled to zero along an axis, although it covers no area. Leave such images out, as fully transparent slots already are, so the renderer gets no draws that show nothing. Mirrored images must stay.

BuildDrawItems multiplies the pose tint by the slot colour and skips the slot when the resulting alpha is 0 or less. Apart from the skip for slots with no resolved attachment, that is the only visibility test applied before it claims an entry in `out`. The matrix is computed afterwards and stored without being looked at. Scaling a bone to zero is a natural way to make a piece vanish in an animation, yet the image keeps its entry and its path is still copied into the item. The consumer then probably submits a quad that cannot cover a pixel.

The decision belongs on the complete product of `root`, the bone's world matrix and `a->local`, because a zero scale in any of them flattens the image. Checking only the bone's own scale in `local` would miss a collapsed parent or root. The product therefore has to be computed before `out[n++]` claims an entry, so that a skipped slot leaves `n` untouched. The existing right-to-left comment moves with the computation.

The test is the determinant of the linear part, a*d - b*c. An exact comparison with zero is too fragile, because a rotated child under a collapsed parent can leave a small rounding error. I compare its absolute value with 1e-6 times the sum of the squared coefficients. This makes the limit relative, so a small but evenly scaled image is kept. The absolute value matters because the fuzz code passes `Matrix2x3::Scale(-1, 1)` as the root, and mirroring only flips the determinant's sign.

Take an identity root and an attachment matrix with a = 0.01 and d = -0.01. With a bone scaled to (0, 1), the product has a = 0 and d = -0.01; today it becomes an item, while the new check sees a determinant of 0 and skips it. With scale (0.5, 1), the determinant is -0.00005 against a limit of about 1.25e-10, so the item stays. Tests should pin down a zero scale on one axis, a rotated child of a collapsed bone, a zero-scaled root and a mirrored root that keeps its items.

@@ -57,6 +57,15 @@
     // fmod keeps the sign of its input, so negative results are moved up into 0..360 first.
     if (d < 0) d += 360.0f;
     return d - 180.0f;
+}
+
+// True when `m` squashes an image to a line or a point, so that it covers no area. Rotations below a
+// zero scale can leave a rounding error in the determinant, so it is compared with the size of the
+// matrix instead of with 0. Mirroring only makes the determinant change sign and does not count.
+bool CoversNoArea(const Matrix2x3& m) {
+    float det = m.a * m.d - m.b * m.c;
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return std::abs(det) <= 1e-6f * size;
 }
 } // namespace
 
@@ -164,11 +173,14 @@
             Color color = tint * local.slots[s].color;
             // Fully transparent slots take no place in the list.
             if (color.a <= 0) continue;
+            // Read from right to left: image pixels to bone, bone to skeleton, skeleton to world.
+            Matrix2x3 matrix = root * world_[data_->slots[s].bone] * a->local;
+            // Neither do images that a zero scale anywhere in that chain has flattened.
+            if (CoversNoArea(matrix)) continue;
             if (n == out.size()) out.emplace_back();
             SkeletonDrawItem& item = out[n++];
             item.image = a->image; // reuses the string's storage frame after frame
-            // Read from right to left: image pixels to bone, bone to skeleton, skeleton to world.
-            item.matrix = root * world_[data_->slots[s].bone] * a->local;
+            item.matrix = matrix;
             item.width = a->width;
             item.height = a->height;
             item.color = color;
